genNonce(false) sometimes returns a nonce that is not hexadecimal. When the characters at positions 2 and 13 are both '9', it makes them differ by writing a colon at position 13. The header promises 16 lower-case hex characters, and a receiver that parses the nonce as hex would reject such a value. Because the digits are random, the failure would be rare and hard to reproduce. Without the flag, the nonce should be lower-case hex for any digest and positions 2 and 13 should still differ. Nonces that are already correct today should come out as before.

genNonce takes an MD5 digest of a random code, keeps eight of its bytes and turns them into 16 hex characters. It then relates the character at position 13 to the one at position 2. With flag set, it copies position 2 to position 13, so the two are equal. Without flag the two must differ, so it changes position 13 only when they happen to match.

The fault is in how that change is made. If the character is 'f', the code subtracts one and gets 'e'. For any other character it adds one to the character code. That works from '0' to '8' and from 'a' to 'e', where the next code is also the next hex digit. In ASCII, however, the code after '9' belongs to ':', and 'a' comes much later. The existing condition handles the end of the digit sequence at 'f' but misses the gap in the middle.

Take a digest whose first eight bytes read 4c9e07b21d5a893f in hex, with flag false. Positions 2 and 13 are both '9', so the present branch runs and returns 4c9e07b21d5a8:3f. The length is right and the two positions differ, so a check of only those two properties would pass, yet the text is no longer hex. With the fix the result is 4c9e07b21d5a8a3f. For 4cfe07b21d5a8f3f, both the present code and the fixed code give 4cfe07b21d5a8e3f, because 'f' still becomes 'e'.

If the digest digits are evenly spread, both positions hold '9' in about one of 256 calls without the flag. That is rare enough to look like a random failure at the other end, and frequent enough to happen in normal use. In CommLib.cpp the nonce is joined to a secret with a comma to form a longer plain text, so a stray colon would travel inside that text, where it is hard to notice. How strictly the receiver parses the nonce still has to be checked, but the documented format is reason enough to keep to hex.

The smallest repair would be another special case for '9' beside the one for 'f'. I prefer to take the step within an ordered string of the sixteen hex digits. The replacement is then the next digit in that string, or the previous one when the digit is the last. The gap between '9' and 'a' disappears because the code no longer does arithmetic on character codes, and 'f' remains the single end case. A small constexpr function, otherHexDigit, can hold this rule, so genNonce only has to say when a replacement is needed.

I also considered drawing a new random code until the two positions differ. That would avoid the replacement, but it would add a loop with no fixed bound and change results that are correct today. Keeping the same step for the other fifteen digits means that a given digest yields the same nonce as before unless both positions hold '9'. The branch for flag true only copies a digit that is already hex, so its results stay the same too.

The function looks up its argument with find, so it relies on receiving a lower-case hex digit. genNonce passes it a character from text::hex called with true for lower case, which satisfies that. The replacement also differs from position 2 by construction: it is a neighbour of that digit in a string where no digit occurs twice. The branch runs only when the two positions are equal, so it does not matter which of them is passed.

The numbers 8, 2 and 13 depend on each other, and at present only a comment says that the positions exist. Since the nonce rule gets its own place among the file's private helpers, I give these values names there and let a static_assert check that both positions fall inside the 16 characters. The comment beside resize then refers to the names. The introductory comment of the file should also mention the nonce and its alphabet, because it describes the other texts built here and their formats.

Testing needs some care because genNonce has no way to receive a chosen digest. A test that calls it once will usually miss the '9' case, and even many calls reach it only by chance. The replacement rule itself is deterministic, so I check it at compile time: for each of the sixteen digits, the result must be a different lower-case hex digit. A second static_assert fixes '9' to 'a' and 'f' to 'e', the two digits where a step by character code needs special treatment.

A runtime test could still call genNonce(false) a few thousand times and require 16 characters, all of them lower-case hex, with positions 2 and 13 different. That would check the whole path, while the compile-time checks guarantee that the rare digit is covered in every build. The signature of genNonce stays as it is, so callers need no change. The only difference they can observe is an 'a' where a colon used to appear.

@@ -2,9 +2,13 @@
  * Builds the random codes, the plain field lists, their encrypted hex form and the pre-login
  * signature. Both lists begin with sharedRows and then add their own fields; encryptedHex turns
  * either into upper-case hex. Labels come from the settings, and the lists are plain
- * concatenation, so the order of the terms is the format.
+ * concatenation, so the order of the terms is the format. The nonce is lower-case hex with and
+ * without its flag, so a digit that has to change is replaced by another hex digit.
  */
 #include "razotel_client/VexorCommLib/PramsUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "razotel_client/VexorCommLib/AES.h"
@@ -16,6 +20,35 @@
 namespace {
 
 std::string field(std::string_view name) { return fixed::text(std::string("field_") + std::string(name)); }
+
+// The nonce is kNonceBytes digest bytes in hex. With the flag the digit at kNonceMark equals the one
+// at kNonceReference, without it the two differ.
+constexpr std::size_t kNonceBytes = 8;
+constexpr std::size_t kNonceReference = 2;
+constexpr std::size_t kNonceMark = 13;
+static_assert(kNonceReference < 2 * kNonceBytes && kNonceMark < 2 * kNonceBytes,
+              "both positions must lie inside the nonce");
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A hex digit other than `digit`, which must be one of kHexDigits: the next one there, or the one
+// before it when `digit` is the last. Adding one to the character would turn '9' into ':'.
+constexpr char otherHexDigit(char digit) {
+  const std::size_t i = kHexDigits.find(digit);
+  return i + 1 < kHexDigits.size() ? kHexDigits[i + 1] : kHexDigits[i - 1];
+}
+
+// The nonce is random, so a test run meets a given digit only by chance. All sixteen are checked
+// here at compile time instead.
+constexpr bool otherHexDigitHolds() {
+  for (char digit : kHexDigits) {
+    const char other = otherHexDigit(digit);
+    if (other == digit || kHexDigits.find(other) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(otherHexDigitHolds(), "the replacement must be a different lower-case hex digit");
+static_assert(otherHexDigit('9') == 'a' && otherHexDigit('f') == 'e', "the two ends of the digit ranges");
 
 // The cipher refuses empty or oversized text, and that shows up as "" rather than as an error. A
 // 20-byte list becomes 32 cipher bytes and so 64 hex characters.
@@ -43,14 +76,14 @@
 
 std::string genNonce(bool flag) {
   platform::Bytes digest = Mod5::generateMod5(text::bytes(generateRandomCode(10)));
-  // Eight of the digest's sixteen bytes are kept, giving 16 hex characters, so positions 2 and 13
-  // used below exist.
-  digest.resize(8);
+  // kNonceBytes of the digest's sixteen bytes are kept, giving two hex characters each, so the
+  // positions kNonceReference and kNonceMark used below exist.
+  digest.resize(kNonceBytes);
   std::string n = text::hex(digest, true);
   if (flag) {
-    n[13] = n[2];
-  } else if (n[13] == n[2]) {
-    n[13] = n[13] == 'f' ? static_cast<char>(n[13] - 1) : static_cast<char>(n[13] + 1);
+    n[kNonceMark] = n[kNonceReference];
+  } else if (n[kNonceMark] == n[kNonceReference]) {
+    n[kNonceMark] = otherHexDigit(n[kNonceReference]);
   }
   return n;
 }
